mkpics cannot tell a recipe author where each picture lands: cells can be placed by column and row, while the world's tables go by picture number. Running `mkpics RECIPE --list` should print every frame's sheet, number, position, size and name, without drawing or writing any picture.

After a recipe parses, the program goes straight to `start_library` and the drawing. The parsed `Recipe` already knows where each picture lies, but nothing prints it. A picture can be placed with `cell COLUMN ROW NAME`, so its number is not written in the recipe. Finding it means doing the arithmetic by hand or looking it up on the contact sheet, which covers the first grid sheet.

I put the listing between the `parse_recipe` check and `start_library`. A refused recipe therefore still ends with the existing message and exit code 1, and a listing does not need the graphics library. Deriving the numbers with a separate script would duplicate the recipe grammar. Here `frame_origin` gives the position, so I do not repeat the layout rules. The argument check already accepts `argc == 3`, so only the usage text has to learn the new form. The one cost is that an output folder literally called `--list` now has to be given as `./--list`.

Animated pictures need one line per frame, because the recipe format puts the frames of a grid picture into the following cells. The number is therefore `p.index + f`. Pictures outside a grid have `index` -1, and for them I print `-` instead of a misleading number. The fields are separated by tabs and the name comes last, so the output is easy to search or sort.

Take a grid picture with index 12, three frames and the name `torch`. Today `mkpics recipe.txt --list` treats `--list` as the output folder and goes on to start the library. With the new branch it prints three lines numbered 12, 13 and 14, each with its own x and y, and returns 0. A single-frame area at 40, 8 gives one line with `-` as its number, probably followed by 40 and 8. A test should pin down both cases, and also that a refused recipe prints no listing and that no file is created.

@@ -2,6 +2,11 @@
 // into PNG sheets, so that no picture file is edited by hand.
 //
 //   mkpics RECIPE OUTPUT_FOLDER [--contact FILE]
+//   mkpics RECIPE --list
+//
+// The second form draws nothing: it prints one line for each frame of each picture, with
+// the sheet, the cell number ("-" outside a grid), x, y, width, height and name, separated
+// by tabs. The rest is about the first form, but a refused recipe ends both alike.
 //
 // Each sheet of the recipe is written as OUTPUT_FOLDER/<its file>. With --contact, the
 // contact sheet of the first grid sheet (the tile pictures) is written to FILE, labelled
@@ -20,7 +25,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--contact") == 0)) {
-    std::fputs("usage: mkpics RECIPE OUTPUT_FOLDER [--contact FILE]\n", stderr);
+    std::fputs("usage: mkpics RECIPE OUTPUT_FOLDER [--contact FILE]\n"
+               "       mkpics RECIPE --list\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -35,6 +41,18 @@
   if (!pics::parse_recipe(text.str(), recipe, error)) {
     std::fprintf(stderr, "mkpics: %s: %s\n", argv[1], error.c_str());
     return 1;
+  }
+  if (argc == 3 && std::strcmp(argv[2], "--list") == 0) {
+    for (const pics::Picture& p : recipe.pictures) {
+      for (int f = 0; f < p.frames; ++f) {
+        int x = 0, y = 0;
+        pics::frame_origin(recipe, p, f, x, y);
+        const std::string number = p.index < 0 ? "-" : std::to_string(p.index + f);
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\n", recipe.sheets[p.sheet].file.c_str(),
+                    number.c_str(), x, y, p.w, p.h, p.name.c_str());
+      }
+    }
+    return 0;
   }
   if (!pics::start_library()) {
     std::fputs("mkpics: the graphics library does not start\n", stderr);
